The check at the end of the one-time password sign-in test, that no toast holds the code, `server_key=` or `app_id=`, asks the app for its toasts after the app has been stopped. It therefore has nothing to look at and passes whatever the app showed. It should judge toasts the running app reports during the sign-in, and the test should fail if the app no longer answers just before it is stopped. A random code that happens to be part of the typed phone number must not cause a false failure.

The last loop of `signsInByOtpAndKeepsTheCodeQuiet` iterates over `app.toasts()`, but `app.stop()` has already run by then. The harness sends every automation command over a local socket, and `stop()` drops that socket. After that, `call` answers at once with `ok` false and the error "not connected", so `toasts()` most probably returns an empty list. The loop body then never executes, and the check passes without comparing anything.

Suppose the code is 482913 and the app shows a toast that contains 482913. With the present lines, that toast is gone from the test's view once `app.stop()` returns: the loop has no entries and the test passes. With the new lines, the toast is collected into a local `toasts` list while the app is still running. The loop then finds 482913 in it, and `QVERIFY2` fails with the toast text as its message. The three conditions in the loop keep their meaning; only the list they run over changes.

The simplest alternative is to move `app.stop()` below the loop. I don't want that, because the console and the request log are read right after the stop, and a stopped process can no longer write to its console after the test has read it. Another alternative is a single call to `app.toasts()` just before the stop. Whether that command returns the whole history or just the toasts on screen still has to be checked in the app. If it is the latter, a single late read would miss a toast raised when the code was requested. Reading repeatedly is right in both cases, so I don't have to depend on the answer.

The test already polls at the moments that matter: while it waits for `/otp`, for `/home` and for the first `history` request. I put the collection inside those three conditions, so each poll also reads the toasts, and one more read comes directly before the stop. Repeated reads return the same text many times, so a toast is appended only if the list does not hold it yet. The failure messages of the `/otp` and `/home` waits can use the same list, which also preserves texts that may have left the screen by the time the wait gives up. This remains sampling: a toast that comes and goes between two reads can still be missed.

An empty list must not be mistaken for a clean result when the app has simply stopped answering. I can't require at least one toast, because nothing here establishes that a successful sign-in raises any. Instead, the test sends `ping` after the final read and requires `ok` to be true. The harness uses the same command to decide that the app has started, so a healthy app answers it. If the connection is lost by then, the test fails at that point instead of passing on an empty list.

Once the loop sees real toasts, the choice of the code matters more. The test types 0771234567 as the phone number, and a toast could reasonably repeat that number. The code is drawn at random from 100000 upwards, so it can be 123456, which is part of the phone number. A harmless toast containing the number would then fail the check. The codes 771234, 712345 and 234567 have the same problem. I keep the phone number in one constant, use it for the input field too, and draw the code again as long as the number contains it. For 482913 the first draw stands; for 123456 another one follows.

What the test should pin down is that the toast conditions run against texts obtained from a live app, and that a silent app is a failure. The checks on the console, the request log, the app's files and the keychain token stay as they are. The collection is a local lambda, since only this test needs it and the harness already provides `toasts()` and `call`. The extra reads add a little work to each poll, but they leave the conditions being waited for unchanged.

@@ -18,8 +18,13 @@
     dir.setAutoRemove(!qEnvironmentVariableIsSet("TOVIX_E2E_KEEP"));
     qInfo().noquote() << "run folder:" << dir.path();
     const Credentials credentials = Credentials::random();
-    // Six digits no other value of the run is likely to hold.
-    const QString code = QString::number(QRandomGenerator::system()->bounded(100000, 999999));
+    const QString phone = "0771234567";
+    // Six digits no other value of the run is likely to hold; never a part of the phone
+    // number, which a toast may rightly show.
+    QString code;
+    do {
+        code = QString::number(QRandomGenerator::system()->bounded(100000, 999999));
+    } while (phone.contains(code));
     XDisplay display(dir.path());
     QVERIFY(display.start());
     Office office(dir.path() + "/office", credentials);
@@ -27,11 +32,21 @@
     QVERIFY(office.start());
     App app(dir.path() + "/app", office, credentials, display.name());
     QVERIFY(app.start());
+    // The toasts seen so far, gathered while the app runs: once stopped it answers nothing.
+    QStringList toasts;
+    const auto gatherToasts = [&] {
+        for (const QString &t : app.toasts())
+            if (!toasts.contains(t))
+                toasts.append(t);
+    };
 
     QVERIFY(waitUntil([&] { return app.route() == "/login"; }));
-    QVERIFY(app.type("phoneNumberInput", "0771234567"));
+    QVERIFY(app.type("phoneNumberInput", phone));
     QVERIFY(app.tap("requestOtpButton"));
-    QVERIFY2(waitUntil([&] { return app.route() == "/otp"; }), qPrintable(app.toasts().join(" | ")));
+    QVERIFY2(waitUntil([&] {
+        gatherToasts();
+        return app.route() == "/otp";
+    }), qPrintable(toasts.join(" | ")));
     QCOMPARE(office.requestsTo("request_otp").size(), 1);
     QVERIFY(waitUntil([&] { return app.find("otpBox0").value("onScreen", false) && app.shown("otpBox0"); }));
     // The boxes move on by themselves; the last digit may already send the code.
@@ -39,10 +54,19 @@
         QVERIFY2(app.type("otpBox" + QString::number(i), code.mid(i, 1)), qPrintable(QString::number(i)));
     if (app.route() == "/otp")
         QVERIFY(app.tap("verifyButton"));
-    QVERIFY2(waitUntil([&] { return app.route() == "/home"; }), qPrintable(app.toasts().join(" | ")));
-    QVERIFY(waitUntil([&] { return !office.requestsTo("history").isEmpty(); }));
+    QVERIFY2(waitUntil([&] {
+        gatherToasts();
+        return app.route() == "/home";
+    }), qPrintable(toasts.join(" | ")));
+    QVERIFY(waitUntil([&] {
+        gatherToasts();
+        return !office.requestsTo("history").isEmpty();
+    }));
     const auto token = app.keychainValue("auth_token");
     QVERIFY(token && !token->isEmpty());
+    gatherToasts();
+    // No toasts from an app that has gone silent would prove nothing.
+    QVERIFY2(app.call({{"cmd", "ping"}}).value("ok", false), "the app no longer answers");
     app.stop();
 
     const QByteArray console = app.output();
@@ -54,7 +78,7 @@
         QVERIFY2(!log.contains(secret), "a secret is in the request log");
         QVERIFY2(app.filesContaining(secret).isEmpty(), qPrintable(app.filesContaining(secret).join(", ")));
     }
-    for (const QString &t : app.toasts())
+    for (const QString &t : toasts)
         QVERIFY2(!t.contains(code) && !t.contains("server_key=") && !t.contains("app_id="), qPrintable(t));
 }
 
